Restoring a single creature to before a history entry can leave part of it as it is today without saying so. When a data or language file did not exist before that entry, the creature's fields or lines in it keep today's values, but the plan's `not_there` list stays empty. Only a whole-folder restore fills it. A creature restore should list such files too, so that users can learn that the restore was partial. Leave out the settings file and files that do not exist now either. What gets written, and the list for a whole-folder restore, must stay the same.

`plan_restore` walks the old contents in `before`, where a name with no bytes is a file that did not exist before the entry. A name with bytes goes into `old_files`. A name without bytes goes into `plan.not_there`, but only under `else if (!slot)`, so the list is filled for a whole-folder restore alone. With a creature given, the name falls through both branches and leaves no trace in the plan.

The name still matters for one creature. The creature branch starts `then` from `read_folder_bytes(root)`, which is today's folder, and lays only the files that existed then over it. A file that did not exist then therefore keeps today's bytes on the "then" side, and the creature's part of it cannot come out any different. That is a sensible outcome, since there is no older value to take. The weakness is that the result is partial and the plan does not say so. The header describes `not_there` as files that did not exist before the entry and are left as they are, and makes no exception for creatures.

Simply dropping the `!slot` condition would be the smallest fix, but it would report too much. The history may name the settings file `Lang`, which holds the language and the creature shown, and no creature's fields or texts. Telling somebody who restores creature 5 that `Lang` was left alone says nothing about creature 5. A file that did not exist then and does not exist now is also noise, because no value of the creature remains in it. For a creature I want the data and language files that are there today and nothing else.

The whole-folder list has to stay exactly as it is, including `Lang` and files that are absent now. Two rules in one loop that also fills `old_files` would be hard to read, so I put the choice in a helper in the anonymous namespace, next to `restore_refused` and `read_now`. It takes `before`, the bytes read now and whether one creature is restored, and returns the names in the order of `before`. A second small helper states that the settings file is the one without creature data, using `kSettingsFile` from `store/data_folder.h`, which is already included. The loop in `plan_restore` then only collects old files.

Suppose `before` holds `Rus/Ability.txt` with no bytes, the file exists now, and the restore is for creature 5. Today `not_there` comes out empty, although the creature's ability line in that file is not restored. With the new rule it holds `Rus/Ability.txt`. If `before` also holds `Lang` with no bytes, the creature's list is still just `Rus/Ability.txt`, while a whole-folder restore lists both `Lang` and `Rus/Ability.txt`, as it does today.

Looking up the current bytes with `at` is safe, because `read_now` is called with `before` and stores an entry for each of its names, with nothing in it where the file is missing. One limit is deliberate: a language file that exists but is too short to have a line for this creature is still listed. Which line belongs to a creature depends on the line rules, and I would rather name a file that was left alone than repeat those rules here. The list is a statement about files, and it remains true in that case.

Nothing changes in what is written, since the target is built from `old_files` and the bytes read now, and both stay the same. The visible effect is on callers. The command-line tool and the History window both plan creature restores through this function, and whichever of them shows `not_there` will probably now show it for a creature as well. Their wording should be checked, in case it speaks of the whole folder. The comments that say a creature restore drops these names need to change too.

A test should plan a creature restore over an entry that created a language file and expect that name in `not_there`, with the file absent from the target. It should also cover `Lang` having no old bytes, and a file missing both then and now: neither appears for a creature, and both appear for the whole folder. A case where each file existed then should give an empty list either way.

@@ -3,6 +3,8 @@
  * the folder's files as they were before an entry from folder_before and reads the same files as
  * they are now. restore_refused can stop it; otherwise it targets either every file's old bytes,
  * or one creature's fields chosen by restore_creature from the old files laid over today's folder.
+ * Either way not_there names files that did not exist then and are left as they are: all of them
+ * for the whole folder, and for one creature the data and language files that are there now.
  * Each plan keeps the bytes read now beside the bytes to write, and planned_files pairs them for
  * commit_folder_write. entry_folders and field_differences show what one entry changed, with every
  * file no later entry touched taken from the folder now.
@@ -58,6 +60,27 @@
            " not hold what the history's last write left there (changed since by another program, or by a write "
            "whose entry is gone), so the folder would not be as it was before entry " + std::to_string(number) +
            "; nothing was written (--force restores anyway: the restore is itself a history entry)");
+}
+
+// Whether the file `name`, one that the history may name, is of the kind that holds creatures:
+// their fields (a data file) or their lines (a language file). Only the settings file is not.
+bool holds_creatures(const std::string& name) {
+    return name != kSettingsFile;
+}
+
+// The files of `before` that did not exist then, which a restore leaves as they are `now`. For
+// the whole folder that is every one of them. For one creature it is those where a part of the
+// creature may stay unrestored: not the settings file, and not a file that does not exist now
+// either.
+std::vector<std::string> files_left_alone(const FolderBytes& before, const FolderBytes& now, bool one_creature) {
+    std::vector<std::string> left;
+    for (const auto& [name, bytes] : before) {
+        if (bytes) continue;
+        // read_now filled `now` for every name of `before`, so at() finds each name here.
+        if (one_creature && (!holds_creatures(name) || !now.at(name))) continue;
+        left.push_back(name);
+    }
+    return left;
 }
 
 // The folder's files `names` as they are now (nothing where one does not exist).
@@ -87,11 +110,11 @@
     if (!now.ok()) return now.fault().followed_by("; nothing was written");
     if (Status e = restore_refused(root, force, entry, before, *now); !e.ok()) return e.fault().after(folder_label(root) + ": ");
     std::map<std::string, std::string> old_files;
-    // A name whose old bytes are empty did not exist before the entry. A whole-folder restore
-    // lists it in not_there and leaves it alone; a creature restore drops it.
-    for (auto& [name, bytes] : before) {
+    // A name without old bytes did not exist before the entry. No restore writes it; not_there
+    // tells the user so, for one creature only where that leaves a part of it as it is now.
+    plan.not_there = files_left_alone(before, *now, slot.has_value());
+    for (const auto& [name, bytes] : before) {
         if (bytes) old_files[name] = *bytes;
-        else if (!slot) plan.not_there.push_back(name);
     }
     if (!slot) {
         for (auto& [name, bytes] : old_files) {
@@ -103,7 +126,8 @@
         return plan;
     }
     FileBytes then = read_folder_bytes(root);
-    // What did not exist then stays as it is now.
+    // What did not exist then stays as it is now: the creature's part of such a file is the same
+    // in both folders, so it is not restored, and plan.not_there names the file.
     FolderBytes present;
     // Only files that existed then are laid over today's bytes; the rest keep what they hold now.
     for (auto& [name, bytes] : old_files) present[name] = std::move(bytes);
